The installed-program test checks the first copy of the high scores, but not that of the settings file. It also never checks that a default file the player deletes comes back on the next start. Cover both, so that a broken first or later start is noticed.

After the first prepareUserFolder call, the test reads only high_scores.dat and expects "default high_scores.dat". It then writes "mine" into settings.dat, calls prepareUserFolder again and expects "mine" back. The std::ofstream creates settings.dat if it is absent, so the test passes even when the first start never copies that file. The second call also runs with both files in place, so nothing exercises a user folder that exists but lacks one file. The header promises that default files are copied where they are missing, and that promise is wider than what is checked here.

Two faulty versions of prepareUserFolder show the gap. If it skips settings.dat, the present lines still read "default high_scores.dat" and then "mine", and they pass. With the new check straight after the first start, the first line of settings.dat is "" instead of "default settings.dat", and the test fails. If it copies defaults only when it creates the folder, the present lines pass again. Once high_scores.dat is deleted and the program starts a third time, that version leaves "" where "default high_scores.dat" is expected.

I extend this test instead of adding another one, because it already has the located folders and a settings file that holds "mine". That state lets the third start pin down both halves of the rule: the deleted high scores return, and the player's settings still read "mine". The removal goes inside ASSERT_TRUE, because fs::remove returns false when there was nothing to delete, and the case would then prove nothing.

The checks now read a first line four more times than a single stream would serve, and each read currently needs its own std::ifstream and std::getline. A small static helper in the fixture keeps every check on one line. It returns an empty string for a file that cannot be opened, so a missing file appears as a plain mismatch, and it closes the stream before the next start touches the folder. The two existing expectations keep their values. The text "default settings.dat" follows the same pattern as the high scores text, which the fixture probably writes for each default file.

@@ -38,6 +38,13 @@
     platform::system::setEnvironmentVariable("XDG_DATA_HOME", xdgBefore_);
     fs::remove_all(root_);
   }
+  // The first line of a file, "" when the file is missing.
+  static std::string firstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   fs::path root_;
   fs::path previous_;
   std::optional<std::string> xdgBefore_;
@@ -50,16 +57,17 @@
   EXPECT_EQ(fs::path(where.userFolder), root_ / "xdg/kestrel");
   std::string reason;
   ASSERT_TRUE(prepareUserFolder(where, reason)) << reason;
-  std::ifstream in(root_ / "xdg/kestrel/high_scores.dat");
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "default high_scores.dat");
+  EXPECT_EQ(firstLine(root_ / "xdg/kestrel/high_scores.dat"), "default high_scores.dat");
+  EXPECT_EQ(firstLine(root_ / "xdg/kestrel/settings.dat"), "default settings.dat");
   // The player's own files are never overwritten by a later start.
   std::ofstream(root_ / "xdg/kestrel/settings.dat") << "mine";
   ASSERT_TRUE(prepareUserFolder(where, reason));
-  std::ifstream mine(root_ / "xdg/kestrel/settings.dat");
-  std::getline(mine, first);
-  EXPECT_EQ(first, "mine");
+  EXPECT_EQ(firstLine(root_ / "xdg/kestrel/settings.dat"), "mine");
+  // A deleted file comes back with its defaults; the other one stays as it is.
+  ASSERT_TRUE(fs::remove(root_ / "xdg/kestrel/high_scores.dat"));
+  ASSERT_TRUE(prepareUserFolder(where, reason)) << reason;
+  EXPECT_EQ(firstLine(root_ / "xdg/kestrel/high_scores.dat"), "default high_scores.dat");
+  EXPECT_EQ(firstLine(root_ / "xdg/kestrel/settings.dat"), "mine");
 }
 
 TEST_F(FileLocationsTest, ARunFolderKeepsEverythingInTheWorkingFolder) {
